When a theme's pillar fails the wall contrast test, the failure message gives only the x at which the pillar blends into the background. The test tries two placements at each x, one hanging from the top and one standing on the bottom edge, and the message does not say which one was the worst. Whoever has to repaint the wall or the background must rebuild that placement by hand to see the problem. The failure should name the placement and leave a picture of the pillar over the background there, in the test's temporary folder, with its path in the message. What counts as a pass must stay as it is.

The loop in EveryThemesPillarsStandOutWhereverTheyStand walks left in steps of 60 and, for each left, tries two values of top: 0 and kHeight minus the body's height. It keeps the lowest median in worst, but of the position it remembers only left, in worstX. The failure text then prints the slot, the armature and that x. The value of top that belongs to the worst median is lost as soon as the loop moves on.

That loss matters because the two placements cover different parts of the background. Suppose the worst median for slot 2, zhulin, is 18 at left 240 with the pillar on the bottom edge. Today the message ends with "the pillar blends into the background at x 240". The reader cannot tell whether to look at the top or the bottom of the screen. With the same numbers, the new message continues with ", standing on the bottom edge; see " and the path of wall_contrast_zhulin.png.

Naming the placement needs one more variable, worstTop, assigned together with worstX under the same condition. The comparison stays median < worst, so the first of several equal medians still wins and worst itself is computed exactly as before. The check also remains EXPECT_GE against kLeastDistance. Nothing that passes today can start failing because of this bookkeeping.

The text tells the two cases apart by worstTop == 0. If a body were exactly as tall as the screen, both tops would be 0 and the message would say that the pillar hangs from the top. The two placements are then the same one, so the wording does no harm. For a body taller than the screen the second top is negative, which is not 0, and the message correctly says that it stands on the bottom edge.

Words alone still leave the reader to rebuild the scene, and a colour problem is judged by eye. The test already holds both ingredients at the point of failure: picture, the assembled background, and body, the pillar cut from its page. I therefore add withPillar, which takes the screen by value, draws the body over it at a given corner and returns the result. Taking a copy matters, because the caller's background has to stay clean. It draws with blend rather than copying pixels, so that soft pillar edges look as they do on the screen.

A negative top also means that withPillar has to clip. Its loops start at max(0, -top) and max(0, -left) and end at the smaller of the body's size and the room left on the screen. It therefore does not depend on what setPixel does outside a picture, which Image's interface leaves unsaid, whereas getPixel is documented to return transparent black there.

For the output I considered an environment variable that dumps the pictures on request, but then a failure would have to be run a second time before anyone could look at it. Writing a picture for every theme on every run would waste time and disk on passing runs. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so calling savePicture and withPillar inside the message costs a passing run nothing. A picture from an earlier failure stays in the folder until a later failure of that armature overwrites it, which is acceptable for a temporary folder.

savePicture builds its path from ::testing::TempDir() and makes it absolute, so the message can be followed from any working directory. It saves without alpha, because blend probably always yields opaque pixels and an RGB file is enough. saveToFile returns false when the file cannot be written. In that case the message says that no picture could be written and still names the path, and the contrast failure is reported as usual. A full disk should not hide the finding that the test exists to report.

This code would otherwise run only on a failure, so a mistake in it could go unnoticed until the day it is needed. Two small tests cover it without any theme art. The first uses a 4 by 3 screen of colour 10, 20, 30 and a 2 by 2 body. At corner (1, 1) the opaque body pixel must replace the screen, and the transparent one must leave it alone. A white pixel with alpha 51 must give 59, 67, 75, since 255 * 51 / 255 is 51 and 10 * 204 / 255 is 8, and likewise 16 and 24 for the other channels. The same test places the body at (-1, -1) and at (3, 2), where one body pixel remains each time.

The second test saves a small picture, takes the path out of the returned text, loads that file and compares its size and one pixel. This ties the message to a file that really exists. FileUtils leaves an absolute name unchanged, so the load does not depend on the assets root that SetUp sets. The file is deleted afterwards. The comment at the top also mentions the picture, because someone who meets a failure there should know where to look.

@@ -1,5 +1,6 @@
 // The walls must stand out against their theme's background: the pillar body, laid over the background
-// as the play field shows it, differs clearly in colour from what it covers, wherever it stands.
+// as the play field shows it, differs clearly in colour from what it covers, wherever it stands. A failure
+// leaves a picture of the worst placement in the test's temporary folder.
 
 #include "engine/io/FileUtils.h"
 #include "engine/platform/sdl/SdlImageCodec.h"
@@ -128,6 +129,26 @@
     return distances[distances.size() / 2];
 }
 
+// The screen with the pillar drawn over it, the pillar's top left corner at (left, top); what reaches past
+// the screen is cut off.
+engine::Image withPillar(engine::Image screen, const engine::Image& body, int left, int top) {
+    const int endX = std::min(body.getWidth(), screen.getWidth() - left);
+    const int endY = std::min(body.getHeight(), screen.getHeight() - top);
+    for (int y = std::max(0, -top); y < endY; ++y) {
+        for (int x = std::max(0, -left); x < endX; ++x)
+            screen.setPixel(left + x, top + y, blend(body.getPixel(x, y), screen.getPixel(left + x, top + y)));
+    }
+    return screen;
+}
+
+// Saves the picture in the test's temporary folder; answers where to find it, as the end of a failure message.
+std::string savePicture(const engine::Image& picture, const std::string& name) {
+    const std::string path =
+        std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / name).string();
+    if (!picture.saveToFile(path, false)) return "no picture could be written to " + path;
+    return "see " + path;
+}
+
 class WallContrast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +161,40 @@
         engine::TextureCache::getInstance().removeAllTextures();
     }
 };
+
+TEST_F(WallContrast, PictureOfAPlacementShowsThePillarOverTheScreen) {
+    const engine::Color4B behind{10, 20, 30, 255}, solid{200, 100, 50, 255}, corner{1, 2, 3, 255};
+    const engine::Color4B mixed{59, 67, 75, 255}; // white at a fifth over behind
+    engine::Image screen, body;
+    ASSERT_TRUE(screen.initWithColor(4, 3, behind));
+    ASSERT_TRUE(body.initWithColor(2, 2, solid));
+    body.setPixel(1, 0, {0, 0, 0, 0});
+    body.setPixel(0, 1, {255, 255, 255, 51});
+    body.setPixel(1, 1, corner);
+
+    const engine::Image inside = withPillar(screen, body, 1, 1);
+    EXPECT_EQ(inside.getPixel(0, 0), behind);
+    EXPECT_EQ(inside.getPixel(1, 1), solid);
+    EXPECT_EQ(inside.getPixel(2, 1), behind);
+    EXPECT_EQ(inside.getPixel(1, 2), mixed);
+    // Past an edge, only the part on the screen is drawn.
+    EXPECT_EQ(withPillar(screen, body, -1, -1).getPixel(0, 0), corner);
+    EXPECT_EQ(withPillar(screen, body, 3, 2).getPixel(3, 2), solid);
+}
+
+TEST_F(WallContrast, PictureIsSavedWhereTheMessageSays) {
+    const engine::Color4B colour{59, 67, 75, 255};
+    engine::Image picture, saved;
+    ASSERT_TRUE(picture.initWithColor(3, 2, colour));
+    const std::string said = savePicture(picture, "wall_contrast_save_test.png");
+    ASSERT_EQ(said.rfind("see ", 0), 0u) << said;
+    const std::string path = said.substr(4);
+    EXPECT_TRUE(saved.initWithImageFile(path)) << path;
+    EXPECT_EQ(saved.getWidth(), 3);
+    EXPECT_EQ(saved.getHeight(), 2);
+    EXPECT_EQ(saved.getPixel(2, 1), colour);
+    std::filesystem::remove(path);
+}
 
 TEST_F(WallContrast, EveryThemesPillarsStandOutWhereverTheyStand) {
     // Theme slots in order: ice field, lava cave, bamboo forest, blossom.
@@ -158,18 +213,24 @@
         // A lower half stands on the bottom edge, an upper one hangs from the top; both move across the
         // whole width as the course scrolls.
         double worst = 1e9;
-        int worstX = 0;
+        int worstX = 0, worstTop = 0;
         for (int left = 0; left + body.getWidth() <= kWidth; left += 60) {
             for (int top : {0, kHeight - body.getHeight()}) {
                 const double median = medianDistance(wall, screen, left, top);
                 if (median < worst) {
                     worst = median;
                     worstX = left;
+                    worstTop = top;
                 }
             }
         }
-        EXPECT_GE(worst, kLeastDistance) << "theme slot " << slot << " (" << armatures[slot]
-                                         << "): the pillar blends into the background at x " << worstX;
+        // The picture is made only when the check fails.
+        EXPECT_GE(worst, kLeastDistance)
+            << "theme slot " << slot << " (" << armatures[slot]
+            << "): the pillar blends into the background at x " << worstX
+            << (worstTop == 0 ? ", hanging from the top; " : ", standing on the bottom edge; ")
+            << savePicture(withPillar(picture, body, worstX, worstTop),
+                           std::string("wall_contrast_") + armatures[slot] + ".png");
     }
 }
 
